The tests for the condition editor's key and list-settings modes let single examples stand for whole families, so a fault in the rest would go unnoticed. Please pin down the key name stored for each of the eleven targets, and which targets are hidden for 開催場 and return for 距離. For list settings, pin down that cancelling the name prompt changes nothing, that adding an item twice keeps one copy, and that saving or deleting one setting leaves another stored setting untouched, widths included. No existing expectation may be weakened.

The two modal modes of the editor write data that the user keeps: an aggregation key goes into the document's condition set, and a list setting goes into the 一覧表示設定 table. The present checks follow one path through each family of cases. That shows the path works, but it does not separate a correct rule from one that happens to be right for a single value. I want the checks to cover the rule itself wherever the family is small enough to list in full.

The clearest example is the test for an item that cannot be compared. It chooses 開催場, then checks that optTaisyou2 is hidden and optTaisyou1 is not. ConditionSet.h defines eleven targets, 0 to 10, and counts the even ones from 2 upwards as comparisons. So 4, 6, 8 and 10 should be hidden as well, and 0, 3, 5, 7 and 9 should stay, yet the present lines look at none of these nine buttons.

Suppose the editor hid only target 2 for 開催場. Under the present lines both checks pass, because 2 is hidden and 1 is offered, and the user could still store a comparison that makes no sense for the item. If the test collects every hidden target instead, the same fault gives a list holding just 2, where 2, 4, 6, 8, 10 is expected. The failure then shows exactly which targets went wrong.

I therefore want a small helper, hiddenTargets, next to listed. The file already has the habit of gathering a whole list and comparing it at once, and this follows it. The helper finds each button by its number, records a failure if one is missing, and returns the numbers of the hidden ones. The new comparison includes both old checks, since a list of exactly the even targets from 2 to 10 says that 2 is hidden and 1 is not.

I could compute the expectation with isComparisonTarget inside a loop. I prefer the literal list, because the editor probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Five written numbers are easy to read and independent of the code under test. The helper asks isHidden rather than isVisible, as the present checks do, because that reports an explicit hide even when the dialog itself is not on screen.

The same test also chooses an item only once. Hiding is a change of state, so coming back matters as much: if the buttons were hidden and never shown again, the present lines would not notice. I switch from 開催場 to 距離, expect page 7 and no hidden target, then return to 開催場 and expect page 8 and the five hidden targets again. The existing end of the test then clicks target 1 and still expects 前走開催場, now after a detour through an item that has a range.

Key names need the same treatment. keyTextOf is documented as putting a prefix before the item name for targets 1 to 10: 前走, 前走比較, ２走前, ２走前比較 and so on up to ５走前比較. A slip in the numbering, such as target 5 giving ２走前 instead of ３走前, would store a key that groups by the wrong run. The result would look plausible on screen, which makes it a poor thing to leave to the user to discover.

The new test opens the key editor once per target with level 19 as the chosen level. Each OK writes the lowest empty level, so target n lands on level n, and target 3 should leave ２走前距離 on level 3. I write all eleven names out rather than calling keyTextOf for the expected value, for the same reason as with the hidden targets. The array is sized by kTargetCount. At the end, level 11 must be unused and the change callback must have fired eleven times.

The list-settings test starts from the setting 既存 with 馬名 and 着順, and goes straight to entering a name that already exists. It never cancels the prompt. A cancelled prompt leaves an empty text, so an editor that ignored the return value could add a nameless setting or load the default items over the user's list. ScriptedPrompter already offers pushCancelledInput, so I cancel first and expect one name, 既存 still selected, and the same two items.

Adding is checked once: 距離 for target 1 appends 前走距離 and selects it. SettingItemList promises that no entry occurs twice, and that add selects the last entry whether or not it appended anything. Clicking cmdAdd again, with the same item and target still chosen, should therefore leave the defaults followed by one 前走距離, still selected. An editor that appended blindly would show 前走距離 twice in the list. The new comparison catches this before OK, at the place where the fault would occur.

The largest gap concerns other settings. The fixture stores only 既存, so a statement that lost its restriction on 設定名 would be hard to notice. If cmdSetteiDel emptied the whole table, then with a single stored setting the result would be the same as a correct delete. With a second setting present, the same fault removes the rows of both, and a check on the untouched one fails at once.

So I add a test with a second setting, 控え, holding 枠番 and 馬番. It selects 控え, moves 馬番 up and presses OK, then expects 馬番 and 枠番 with width 10 for 控え. For 既存 it expects 馬名 with 25 and 着順 with 12, which are the widths the fixture inserts. Those widths are what make the check sharp: if OK also rewrote 既存, the names could stay the same while both widths became 10.

To select 控え I enter its name through cmdNew rather than setting the index of the combo box. The editor might react only to a user's activation of the box, and then a programmatic index change would load nothing. Entering an existing name is a path the file already relies on. It also means I need not assume which of the two names is selected on opening, and it confirms that the second setting's own items are loaded.

The second half opens the settings again, selects 控え and deletes it. It expects no stored rows for 控え, the two rows of 既存 with their old widths, and one remaining name, 既存. I do not state which entry becomes current after the deletion, because the headers make no promise about it. All of this stays within the tests and uses only widgets and helpers already in use here, so nothing in the editor has to change.

@@ -24,6 +24,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Collects the numbers of the hidden target buttons, so tests can compare all targets at once.
+QList<int> hiddenTargets(const ConditionEditor& editor)
+{
+    QList<int> hidden;
+    for (int number = 0; number < kTargetCount; ++number) {
+        const auto* button = editor.findChild<QRadioButton*>(s("optTaisyou%1").arg(number));
+        EXPECT_NE(button, nullptr) << number;
+        if (button && button->isHidden())
+            hidden << number;
+    }
+    return hidden;
 }
 
 // Levels 0 and 1 are in use, so OK writes level 2, the lowest empty one. Level 3 stays unused, and
@@ -49,6 +62,28 @@
     EXPECT_EQ(set.keys[2].range.text, s("2,200"));
     EXPECT_FALSE(set.keys[3].inUse());
     EXPECT_EQ(changes, 1);
+}
+
+// The names are written out rather than taken from keyTextOf, so a wrong prefix cannot pass. Each OK
+// fills the next empty level, so the key of target n lands on level n.
+TEST_F(EditorTest, KeyEditorNamesTheKeyAfterEachTarget)
+{
+    const char* const expected[kTargetCount] = {
+        "距離",
+        "前走距離",   "前走比較距離",
+        "２走前距離", "２走前比較距離",
+        "３走前距離", "３走前比較距離",
+        "４走前距離", "４走前比較距離",
+        "５走前距離", "５走前比較距離",
+    };
+    for (int number = 0; number < kTargetCount; ++number) {
+        editor().startAggregation(target, 19);
+        clickTarget(number);
+        click("cmdOk");
+        EXPECT_EQ(set.keys[static_cast<size_t>(number)].key, s(expected[number])) << number;
+    }
+    EXPECT_FALSE(set.keys[kTargetCount].inUse());
+    EXPECT_EQ(changes, kTargetCount);
 }
 
 // Each pass opens the editor anew. Each OK fills the next empty level, so the four cases land on
@@ -93,13 +128,19 @@
 
 TEST_F(EditorTest, KeyEditorHidesTheRangeAndComparisonsForAnItemWithoutThem)
 {
-    // 開催場 has no range and cannot be compared. Page 8 shows nothing, only the comparison target is
-    // hidden, and the key is stored with an empty range.
+    // 開催場 has no range and cannot be compared. Page 8 shows nothing, only the comparison targets
+    // are hidden, and the key is stored with an empty range.
     editor().startAggregation(target, 0);
     choose("場所", "開催場");
     EXPECT_EQ(child<QStackedWidget>("fraValues")->currentIndex(), 8); // nothing shown
-    EXPECT_TRUE(child<QRadioButton>("optTaisyou2")->isHidden());
-    EXPECT_FALSE(child<QRadioButton>("optTaisyou1")->isHidden());
+    EXPECT_EQ(hiddenTargets(editor()), (QList<int>{2, 4, 6, 8, 10}));
+    // 距離 brings the range page and every target back; 開催場 takes them away again.
+    choose("レース条件", "距離");
+    EXPECT_EQ(child<QStackedWidget>("fraValues")->currentIndex(), 7);
+    EXPECT_TRUE(hiddenTargets(editor()).isEmpty());
+    choose("場所", "開催場");
+    EXPECT_EQ(child<QStackedWidget>("fraValues")->currentIndex(), 8);
+    EXPECT_EQ(hiddenTargets(editor()), (QList<int>{2, 4, 6, 8, 10}));
     clickTarget(1);
     click("cmdOk");
     EXPECT_EQ(set.keys[0].key, s("前走開催場"));
@@ -134,6 +175,13 @@
     EXPECT_EQ(names->currentText(), s("既存"));
     EXPECT_EQ(listed(list), (QStringList{s("馬名"), s("着順")}));
 
+    // Cancelling the name prompt leaves the names, the selection and the items as they are.
+    prompter.pushCancelledInput();
+    click("cmdNew");
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(names->currentText(), s("既存"));
+    EXPECT_EQ(listed(list), (QStringList{s("馬名"), s("着順")}));
+
     // Entering a name that already exists selects it: no second entry is added and its items stay.
     prompter.pushText(s("既存"));
     click("cmdNew");
@@ -153,6 +201,10 @@
     clickTarget(1);
     click("cmdAdd");
     EXPECT_EQ(list->currentItem()->text(), s("前走距離"));
+    // Adding it again keeps the one copy, still selected.
+    click("cmdAdd");
+    EXPECT_EQ(listed(list), (SettingItemList::defaults() + QStringList{s("前走距離")}));
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
     click("cmdOk");
     EXPECT_EQ(editor().result(), QDialog::Accepted);
     const std::vector<StoredItem> items = stored(*ctx.appDb, "新しい");
@@ -163,6 +215,39 @@
     EXPECT_EQ(items.back(), (StoredItem{s("前走距離"), 10.0}));
 }
 
+// With a second setting stored, OK and delete touch only the one being edited: 既存 keeps its items
+// and the widths 25 and 12 it was stored with.
+TEST_F(EditorTest, ListSettingsOkAndDeleteLeaveTheOtherSettingAlone)
+{
+    ctx.appDb->execute(s("INSERT INTO 一覧表示設定 VALUES ('控え', '枠番', 0, 30)"));
+    ctx.appDb->execute(s("INSERT INTO 一覧表示設定 VALUES ('控え', '馬番', 1, 30)"));
+    const std::vector<StoredItem> untouched{{s("馬名"), 25.0}, {s("着順"), 12.0}};
+
+    // Entering the second setting's name selects it and loads its own items.
+    editor().startListSettings();
+    auto* names = child<QComboBox>("cboSettei");
+    auto* list = child<QListWidget>("lstKoumoku");
+    prompter.pushText(s("控え"));
+    click("cmdNew");
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(names->currentText(), s("控え"));
+    EXPECT_EQ(listed(list), (QStringList{s("枠番"), s("馬番")}));
+    list->setCurrentRow(1);
+    click("cmdUp");
+    click("cmdOk");
+    EXPECT_EQ(stored(*ctx.appDb, "控え"), (std::vector<StoredItem>{{s("馬番"), 10.0}, {s("枠番"), 10.0}}));
+    EXPECT_EQ(stored(*ctx.appDb, "既存"), untouched);
+
+    editor().startListSettings();
+    prompter.pushText(s("控え"));
+    click("cmdNew");
+    click("cmdSetteiDel");
+    EXPECT_TRUE(stored(*ctx.appDb, "控え").empty());
+    EXPECT_EQ(stored(*ctx.appDb, "既存"), untouched);
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(names->itemText(0), s("既存"));
+}
+
 TEST_F(EditorTest, ListSettingsOkStoresTheOrderWithWidthTenAndDeleteRemovesTheSetting)
 {
     editor().startListSettings();
